The checks of the running backup's texts are done in English and hardly anywhere else, although the program offers a whole list of languages. A catalogue that loses the percentage or the time left, or leaves a raw placeholder in the line, would go unnoticed. Please check the time left and the progress line in every language the program speaks: the numbers are present, no placeholder is left over, and the bar's state and percentage do not depend on the language. The tray's tool tip should also be checked with a line in a language other than English.

The comment above the class says what is covered today: what the panel and the tray say "in English and in another language". `init` prepares a fresh home folder before each test, and the texts then depend on the global language. The exact English wording is well suited to fixed expectations, but the languages a person can choose are more than two, and most of them probably get no check here at all.

The risk lies in the catalogues. `translate` takes the English text as the key and fills `%{name}` placeholders in the catalogue's value. A translator who misspells a placeholder or leaves one out produces a line without its number, and no compiler notices that. The English rows cannot notice it either, because they read a different catalogue.

I considered writing the full expected sentence for each language. That would copy the catalogues into the test, so that each improved wording would have to be made twice, and I would have to vouch for sentences in languages I cannot judge. What has to hold in all of them is narrower: the numbers arrive, no placeholder is left over, and the fields that are not text stay the same. So I check those properties per language and leave literal sentences to the tests that already have them.

The list of languages should come from the program itself. `program_languages()` returns the codes that the configuration stores, and `core/translator.h` is already included. A small private helper, `add_language_rows`, can turn that list into data rows, one per code and named by the code, so a failure says at once which catalogue is wrong. A language added to the program later gets its row without any change here.

The order of calls matters a little. `init` runs before every data row and puts the language back to English, so the row's language cannot be set while the rows are being built. Each test therefore fetches its code and calls `use_language` first. That also means a row cannot inherit the language of the row before it. The helper belongs above `private slots:`, since Qt Test would otherwise take it for a test of its own.

For the time left I want inputs that reach its different wordings. Zero seconds gives the wording without a number, so there I only ask for a text that is not empty. 3540 seconds are 59 minutes, so the text must contain "59". 7500 seconds are 125 minutes, which are 2 hours and 5 minutes, so the text must contain both a 2 and a 5. I choose two different digits on purpose: with 1 hour and 1 minute, a text that lost one of its numbers would still pass.

Take 7500 seconds and suppose that some catalogue has a misspelt hours placeholder. Under the present lines, the test of `time_left_text` compares only the rows it is given with English set, so a German or any other catalogue plays no part in it. Under the new lines, that language's row fails, either because "%{" is still in the text or because the digit 2 is missing. Which of the two happens depends on how `fill_placeholders` treats an unknown name, and checking both means that I need not rely on either behaviour.

For the bar I go through the states that a `PassProgress` describes: no backup, still counting, the last data going up, and under way. No backup must give a default `PassProgressView` in each language. The other three are compared as whole views, with the view's own text put into the expected value, so that `shown`, `counting` and `percent` are all pinned while the wording stays free. The percentages are 0 while counting, 99 for a share of 1.0 without a time, and 41 for a share of 0.416, since 41.6 is cut and not rounded.

Putting the view's own text into the expected value proves nothing about that text, so it needs checks of its own. The counting line must not be empty, and the line for the last data must not be empty or equal to the counting line. The line under way must contain "41" and also whatever `time_left_text(7500s)` returns in the same language. The last condition ties the two functions together: the sentence has to carry the same time that the function gives alone, in German as in English.

There is a limit to this that I accept. A text missing from a catalogue comes from English, and an English line has its numbers too, so these rows pass for an untranslated text. That is the translator's documented fallback and not an error in the progress line, so I do not compare against the English text to force a difference.

The tray test at present ends with an English line: a share of 0.5 and 90 seconds give the tip followed by "50 % done, about 2 min left". `tray_tip_with_progress` receives a finished view, so a loop over all languages would add little there. One German line is enough to show that the tray passes on the translated text. With 0.416 and 7500 seconds the expected ending is "41 % erledigt, noch etwa 2 Std. 5 Min.". The view has to be made again after the switch, because `running` keeps the English text it was built with.

Two comments need to follow. The header comment says that `init` sets English before each test and data row, which stays true, but it should now add that the per-language rows switch afterwards. The class comment's "in another language" becomes too narrow and should name the languages the program speaks. The program itself needs no change, since all of this uses functions that it already declares.

@@ -2,7 +2,9 @@
  * Checks the words and numbers that stand for a running backup: the time left, the bar's
  * percentage, the line beside it and the tray's tool tip. A PassProgress goes through
  * pass_progress_view, and the resulting view is compared or handed on to tray_tip_with_progress.
- * The texts depend on the global language, so init sets English before each test and data row.
+ * The texts depend on the global language, so init sets English before each test and data row. The
+ * tests with one row per language then switch to it, and check the numbers in the text rather than
+ * its wording.
  */
 #include "core/config.h"
 #include "core/coreinit.h"
@@ -19,7 +21,8 @@
 // the qualified name.
 Q_DECLARE_METATYPE(corvantis::PassProgressView)
 
-// What the panel and the tray say of a running backup, in English and in another language.
+// What the panel and the tray say of a running backup: word for word in English and in a few other
+// places, and by its numbers in every language the program speaks.
 class TestPassProgressView : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,15 @@
     {
         QVERIFY(config().set(key::LANGUAGE, code));
         update_locale();
+    }
+
+    // One row per language the program speaks, named by its code. init sets English before each row,
+    // so the test itself has to switch to the row's language.
+    void add_language_rows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& code : program_languages())
+            QTest::newRow(qPrintable(code)) << code;
     }
 
 private slots:
@@ -65,6 +77,24 @@
         QCOMPARE(time_left_text(std::chrono::seconds(seconds)), text);
     }
 
+    void the_time_left_keeps_its_numbers_in_every_language_data() { add_language_rows(); }
+    void the_time_left_keeps_its_numbers_in_every_language()
+    {
+        QFETCH(QString, language);
+        use_language(language);
+        const QString nothing = time_left_text(0s);
+        const QString minutes = time_left_text(3540s);
+        // 2 h 5 min: two different digits, so that neither can stand in for the other.
+        const QString hours = time_left_text(7500s);
+        QVERIFY(!nothing.isEmpty());
+        QVERIFY2(minutes.contains(QStringLiteral("59")), qPrintable(minutes));
+        QVERIFY2(hours.contains(QStringLiteral("2")), qPrintable(hours));
+        QVERIFY2(hours.contains(QStringLiteral("5")), qPrintable(hours));
+        // A placeholder misspelt in a catalogue must not reach the person.
+        for (const QString& text : {nothing, minutes, hours})
+            QVERIFY2(!text.contains(QStringLiteral("%{")), qPrintable(text));
+    }
+
     void the_bar_follows_what_the_engine_knows_data()
     {
         QTest::addColumn<PassProgress>("progress");
@@ -91,6 +121,32 @@
         QCOMPARE(pass_progress_view(progress), view);
     }
 
+    void the_bar_is_the_same_in_every_language_data() { add_language_rows(); }
+    void the_bar_is_the_same_in_every_language()
+    {
+        QFETCH(QString, language);
+        use_language(language);
+        QCOMPARE(pass_progress_view(PassProgress{}), PassProgressView{});
+
+        // Each view is compared with its own text, which pins everything but the wording.
+        const PassProgressView counting = pass_progress_view(PassProgress{true, std::nullopt, std::nullopt});
+        QCOMPARE(counting, (PassProgressView{true, true, 0, counting.text}));
+        QVERIFY(!counting.text.isEmpty());
+
+        const PassProgressView last_data = pass_progress_view(PassProgress{true, 1.0, std::nullopt});
+        QCOMPARE(last_data, (PassProgressView{true, false, 99, last_data.text}));
+        QVERIFY(!last_data.text.isEmpty());
+        QVERIFY(last_data.text != counting.text);
+
+        const PassProgressView under_way = pass_progress_view(PassProgress{true, 0.416, 7500s});
+        QCOMPARE(under_way, (PassProgressView{true, false, 41, under_way.text}));
+        QVERIFY2(under_way.text.contains(QStringLiteral("41")), qPrintable(under_way.text));
+        QVERIFY2(under_way.text.contains(time_left_text(7500s)), qPrintable(under_way.text));
+
+        for (const QString& text : {counting.text, last_data.text, under_way.text})
+            QVERIFY2(!text.contains(QStringLiteral("%{")), qPrintable(text));
+    }
+
     void the_line_speaks_the_chosen_language()
     {
         use_language(QStringLiteral("de"));
@@ -110,6 +166,11 @@
         // 90 seconds are one and a half minutes, which round up to 2 min.
         const PassProgressView running = pass_progress_view(PassProgress{true, 0.5, 90s});
         QCOMPARE(tray_tip_with_progress(tip, running), tip + "\n50 % done, about 2 min left");
+        // The view keeps the text it was made with, so a new one is made after the switch.
+        use_language(QStringLiteral("de"));
+        const PassProgressView german = pass_progress_view(PassProgress{true, 0.416, 7500s});
+        QCOMPARE(tray_tip_with_progress(tip, german),
+                 tip + "\n41 % erledigt, noch etwa 2 Std. 5 Min.");
     }
 };
 
